Tidy up `PermissionManager.cpp` so that each step of talking to the permissions plugin is written once. Today both receiver registrations in `Awake` repeat the same object name and forwarding lambda. The direct check and `AskAsync` each spell out the same static bridge call and the same error prefix. `AskAsync` and `Answer` each empty a waiting callback's slot and then guard against an empty one. These copies can drift apart, and the rule that a callback runs at most once depends on two of them. Behaviour must stay the same, including log texts, callback timing and the handling of missing callbacks.

The code does four small things twice. `Awake` registers two receivers whose calls differ only in the method name and in the member function that gets the message. `CheckPermission` and `AskAsync` both reach through `AndroidBridge::Current()` to call a static method on `permissionManagerClass` with a permission. Both also build an error text that starts with "PermissionManager.", followed by a name, a colon and a reason. Finally, `AskAsync` and `Answer` both use `std::exchange` to empty the waiting slot, and both test the callback before calling it.

The last pair matters most. The slot must be empty before the callback runs, so that the callback may ask a new question from inside itself. On the failure path, the slot must be emptied at the moment the refusal is posted, so that a late message finds nothing to call. Both requirements rest on the same take-then-test step. If someone changes only one copy, a callback could run twice or an empty `std::function` could be called, which throws `std::bad_function_call`.

I want one function for each repeated step, placed in the unnamed namespace beside `kObjectName`. Private members would be the other natural home, but they need declarations in the header, and nothing about this cleanup justifies touching the class's interface. Free functions are enough, because everything they use is public: `Callback`, `permissionManagerClass` and the two `...CallbackInternal` methods.

For the receivers, `Listen` takes the component, the method name and a pointer to the member function. It returns the id from `AddReceiver`, so `Awake` still assigns `_checkReceiver` and `_requestReceiver` itself. The method name stays a separate string argument, because the Java side addresses the receiver by text and C++ gives me no plain way to derive that text from a member pointer. A macro could stringify it, but that costs more clarity than one repeated word does.

The lambda inside `Listen` captures the component as a raw pointer instead of capturing `this`. The lifetime rule is therefore the same: the receivers have to be removed before the component goes away, and `OnDestroy` keeps doing that first. Its comment speaks of a bare `this`, which is no longer literally what the lambdas hold, so I reword it to speak of a pointer to the component.

`AskPlugin` wraps the bridge call and returns the `AndroidCallResult` untouched. I considered letting it log failures as well, but the two callers treat the result differently. `CheckPermission` also rejects a successful answer that is not a bool, and it logs under its own name rather than under the plugin's method name "checkPermissions". Logging inside `AskPlugin` would either change that text or need an extra parameter, so `LogProblem` stays separate and only assembles and logs the message.

`TakeWaiting` empties the slot and returns what was in it. For an empty slot it returns a callback that does nothing, so its result can always be called and neither user needs a test of its own. Returning the possibly empty function and leaving the test to the callers would keep half of the duplication, and that half is the one that is easy to forget.

Take `AskAsync` with the method "requestPermission" and a bridge whose failure text is "no such class". The present lines log "PermissionManager.requestPermission: no such class", empty the slot and post a function that calls the callback with false. The new lines build the same text through `LogProblem`, empty the slot at the same point and post a function that also passes false. The posted function still owns the callback, so a question asked before the next frame fills the slot without being disturbed.

On the answering side, suppose a callback is waiting and the message is "PERMISSION_DENIED". The comparison with `PERMISSION_GRANTED` is false, so the callback gets false both before and after the change. If the same message comes a second time with nothing new asked, the present code finds an empty function and skips the call, while the new code calls the function that does nothing. No caller can tell these apart. The same holds when a caller passes an empty callback and the bridge call fails: a function is posted in both versions, and it has no effect.

The order of work needs some care. In `Answer`, `TakeWaiting(waiting)` finishes before the returned callback is invoked, so a callback that asks again stores its successor in a slot that is already empty. The temporary that holds the running callback lives until the end of the full expression, which means the callback is not destroyed while it runs. In `AskAsync`, the capture initialiser runs when the lambda is created, before `Post` is entered, just as the present `std::exchange` does.

Tests already cover the direct check, both asynchronous questions and a second request, and they should hold unchanged. The cases worth pinning down are a failed call that gives false exactly once in a later frame, a late message after that failure that calls nothing, and a callback that asks again from inside its own answer. The exact error texts deserve a check too, including "PermissionManager.CheckPermission: the answer is no bool" for a successful answer of the wrong type.

@@ -21,6 +21,34 @@
 // Names both the created object and the target of the two receivers.
 constexpr std::string_view kObjectName = "PermissionManager";
 
+using MessageMethod = void (PermissionManager::*)(const std::string& message);
+
+// Passes the plugin's messages for the method of this name on to `handler`. The id removes the
+// receiver, which holds `manager` as a bare pointer.
+int Listen(PermissionManager* manager, std::string_view methodName, MessageMethod handler) {
+  return platform::AndroidBridge::AddReceiver(
+      std::string(kObjectName), std::string(methodName),
+      [manager, handler](const std::string& message) { (manager->*handler)(message); });
+}
+
+// Calls the plugin's static method with the permission as its one argument.
+platform::AndroidCallResult AskPlugin(std::string_view method, std::string_view permission) {
+  return platform::AndroidBridge::Current().CallStatic(PermissionManager::permissionManagerClass, method,
+                                                       permission);
+}
+
+void LogProblem(std::string_view where, std::string_view why) {
+  Engine::Logger::LogError("PermissionManager." + std::string(where) + ": " + std::string(why));
+}
+
+// Takes the callback out of its slot, so that it cannot run twice. An empty slot gives a callback
+// that does nothing, so the result can always be called.
+PermissionManager::Callback TakeWaiting(PermissionManager::Callback& waiting) {
+  PermissionManager::Callback callback = std::exchange(waiting, nullptr);
+  if (!callback) return [](bool) {};
+  return callback;
+}
+
 }  // namespace
 
 PermissionManager* PermissionManager::Instance() {
@@ -39,16 +67,14 @@
     Engine::HandleDuplicate(*this, Engine::DuplicateHandling::DestroyComponent);
     return;
   }
-  _checkReceiver = platform::AndroidBridge::AddReceiver(
-      std::string(kObjectName), "permissionCheckCallbackInternal",
-      [this](const std::string& message) { permissionCheckCallbackInternal(message); });
-  _requestReceiver = platform::AndroidBridge::AddReceiver(
-      std::string(kObjectName), "permissionRequestCallbackInternal",
-      [this](const std::string& message) { permissionRequestCallbackInternal(message); });
+  _checkReceiver = Listen(this, "permissionCheckCallbackInternal",
+                          &PermissionManager::permissionCheckCallbackInternal);
+  _requestReceiver = Listen(this, "permissionRequestCallbackInternal",
+                            &PermissionManager::permissionRequestCallbackInternal);
 }
 
 void PermissionManager::OnDestroy() {
-  // The receivers' lambdas hold a bare this, so they must be gone before the component is.
+  // The receivers' lambdas hold a bare pointer to this component, so they must be gone before it is.
   platform::AndroidBridge::RemoveReceiver(_checkReceiver);
   platform::AndroidBridge::RemoveReceiver(_requestReceiver);
   Slot::Release(this);
@@ -56,12 +82,11 @@
 }
 
 bool PermissionManager::CheckPermission(std::string_view permission) {
-  const auto answer = platform::AndroidBridge::Current().CallStatic(permissionManagerClass, "checkPermissions",
-                                                                     permission);
+  const auto answer = AskPlugin("checkPermissions", permission);
   // The call must succeed and its answer must be a bool; otherwise the problem is logged and the
   // permission counts as not granted.
   if (const bool* granted = answer.flag(); answer.ok() && granted != nullptr) return *granted;
-  Engine::Logger::LogError("PermissionManager.CheckPermission: " + answer.failure.value_or("the answer is no bool"));
+  LogProblem("CheckPermission", answer.failure.value_or("the answer is no bool"));
   return false;
 }
 
@@ -78,15 +103,13 @@
   // Stored before the call, so that an answer arriving while the call still runs finds its
   // callback.
   waiting = std::move(callback);
-  const auto answer = platform::AndroidBridge::Current().CallStatic(permissionManagerClass, method, permission);
+  const auto answer = AskPlugin(method, permission);
   if (answer.ok()) return;
   // No answer will come: the caller hears "not granted" in a later frame rather than never.
-  Engine::Logger::LogError("PermissionManager." + std::string(method) + ": " + *answer.failure);
-  // Taking the callback out of its slot leaves nothing for a late message to call, so it cannot
-  // run twice. The posted function owns it, and a question asked in the meantime is not affected.
-  platform::MainThread::Post([refused = std::exchange(waiting, nullptr)] {
-    if (refused) refused(false);
-  });
+  LogProblem(method, *answer.failure);
+  // Taken out now, not in the later frame, so a late message finds nothing to call. The posted
+  // function owns the callback, and a question asked in the meantime is not affected.
+  platform::MainThread::Post([refused = TakeWaiting(waiting)] { refused(false); });
 }
 
 void PermissionManager::permissionCheckCallbackInternal(const std::string& message) {
@@ -98,9 +121,7 @@
 }
 
 void PermissionManager::Answer(Callback& waiting, const std::string& message) {
-  // Cleared before the call, so the callback may ask again.
-  Callback callback = std::exchange(waiting, nullptr);
-  // Any text other than PERMISSION_GRANTED counts as a refusal, and a message with no callback
-  // waiting is ignored.
-  if (callback) callback(message == PERMISSION_GRANTED);
+  // The slot is empty before the callback runs, so the callback may ask again. Any text other than
+  // PERMISSION_GRANTED counts as a refusal, and a message with no callback waiting is ignored.
+  TakeWaiting(waiting)(message == PERMISSION_GRANTED);
 }
